The wild_match fuzz target checks the exact answer only for names of up to 16 bytes and lists with at most four stars. On larger inputs, a matcher that mishandles one pattern of a ";"-separated list goes unnoticed as long as its results stay 0 or 1 and each flag only adds matches. For inputs of any size, the target should also confirm that the answer for a list agrees with matching its patterns one by one through kv::wild_match_len, and that this function returns only its documented values.

The loop calls kv::wild_match once per flag set and checks that the result is 0 or 1. It compares that result with the correct answer only when use_reference is true. The reference is a backtracking search, so it is limited by kReferenceMaxName, which is 16, and kReferenceMaxStars, which is 4. Beyond those limits, the header comment leaves, besides the check for 0 or 1, only the rule that WILD_HIDDEN and WILD_NOCASE add matches, plus the fuzzer timeout. A matcher that returns the same wrong answer for all four flag sets satisfies both.

Take a name of twenty "a" bytes and the list "b;a*". The correct answer is 1, because the second pattern matches. Suppose kv::wild_match stopped after the first pattern and returned 0. The name is longer than 16 bytes, so the reference does not run, and 0 under every flag set breaks no rule. With the new check, the slice "b" gives -1 and the slice "a*" gives 20, so match_by_slices returns 1. That differs from 0, and FUZZ_CHECK aborts.

Raising the two limits would be the obvious alternative, but the reference is exponential, so that would trade missed bugs for slow runs. The library already offers a second way to the same answer: kv::wild_match_len matches one pattern slice against the whole name and is documented to return the length of the name, or -1. It is meant to be polynomial like the list matcher, so it needs no size limit. It probably shares its matching code with kv::wild_match, so this check will not find an error in the rules for a single pattern. What it covers is the handling of the list: where a pattern starts and stops, and whether a match in any position counts. The reference stays as the independent check on small inputs.

The splitting has to follow the same convention as the list matcher. The reference takes every ";" as a separator, tries an empty pattern between two separators, and does not start another pattern after a trailing ";". The loop condition begin < list.size() gives the same result. For "a;", begin becomes 2 after the first slice, which equals the size, so the loop ends. For ";" there is one slice of length 0. An empty name matches that slice with a return value of 0, so the helper has to treat r >= 0 as a match, not r > 0. An empty list has no slices and gives 0.

I do not stop at the first match. Every slice goes through kv::wild_match_len, so its return value is checked for later patterns too, including ones the list matcher may never reach. This costs extra work per input, roughly one more pass over the list for each flag set. That should be acceptable as long as the matcher keeps its polynomial bound, and if it loses the bound, the timeout still reveals it. The name is cut at its first NUL, so name.size() equals the string length that kv::wild_match_len reports.

The header comment lists what the target checks, so it has to name the new property. The existing corpus should replay without failures if the matcher behaves as documented. Useful seeds would be a long name that only the last pattern matches, a list with two adjacent separators and an empty name, and a list that ends in ";".

@@ -6,6 +6,9 @@
 // the list and the name is empty.
 //
 // Checked for every flag combination the matcher reads: the result is 0 or 1;
+// it is the answer the ";"-separated patterns give when kv::wild_match_len
+// matches them one by one, and that function returns the length of the name or
+// -1 (both for inputs of any size, so a pattern lost from a long list shows);
 // WILD_HIDDEN and WILD_NOCASE only ever add matches; and for small inputs the
 // answer agrees with the matching rules written as a plain backtracking search
 // (the reference below tries every choice of every star, so it is only run
@@ -30,6 +33,27 @@
 constexpr size_t kReferenceMaxName = 16;
 constexpr int kReferenceMaxStars = 4;
 
+// The answer for a list put together from its patterns: 1 when any of the
+// ";"-separated slices matches the whole name, else 0. An empty slice between
+// two separators is a pattern; a ";" at the end of the list starts no further
+// one. Matching goes on after a hit, so that the result of every slice is
+// checked.
+int match_by_slices(const std::string &name, const std::string &list, int flags) {
+    const int name_length = static_cast<int>(name.size());
+    int any = 0;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // find gives npos, the largest size_t, for the last pattern.
+        const size_t stop = std::min(list.find(';', begin), list.size());
+        const int length = static_cast<int>(stop - begin);
+        const int r = kv::wild_match_len(name.c_str(), list.c_str() + begin, length, flags);
+        FUZZ_CHECK(r == -1 || r == name_length);
+        if (r >= 0) any = 1;  // 0 is a match too: the empty name
+        begin = stop + 1;
+    }
+    return any;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +73,8 @@
     for (int i = 0; i < 4; ++i) {
         result[i] = kv::wild_match(name.c_str(), list.c_str(), flag_sets[i]);
         FUZZ_CHECK(result[i] == 0 || result[i] == 1);
+        // Polynomial like the matcher itself, so not limited to small inputs.
+        FUZZ_CHECK(result[i] == match_by_slices(name, list, flag_sets[i]));
         if (use_reference) FUZZ_CHECK(result[i] == kvtest::wild_reference::reference_match(name.c_str(), list.c_str(), flag_sets[i]));
     }
     // Each flag only relaxes a rule, so it can add matches but never remove one.
